The tests for atomic file writes do not exercise two promises of AtomicFile.h: WriteHeldFileAtomically, whose file stays locked while its writer lives, and ReversibleMove, which keeps the replaced file until the caller decides. A regression in either could lose a user's file unnoticed. Please cover a held write that succeeds, replaces a held file or is refused, and a reversible move that is kept, undone, dropped, refused, fails or replaces nothing. A later save must not clear a kept file. When a move leaves an entry behind, the failure should show its name.

AtomicFile.h makes two promises that need tests of their own here. WriteHeldFileAtomically returns a descriptor that is already locked when the file takes its name, and ReversibleMove keeps the file it replaces under a hidden name until Keep, Undo or the end of the object. Both protect data when something else goes wrong, so a fault in either would stay silent until a user needs that protection. I want these tests to describe the behaviour as the header states it, without any change to the program.

The fixture already has most of what I need. Names lists the entries of the test folder, hidden ones included, and Read returns the bytes of a file. Names is tied to FolderPath(), however, while the moves also work in a subfolder and on another file system. I therefore move its loop into a static NamesIn that takes the folder, and Names becomes a call to it. Names still returns the same set for the test folder.

The two existing move tests show why this helper is worth having. Each counts directory entries into a std::size_t and expects 1. If a kept file named .A.DBD.kept-a1B2c3 stayed beside A.DBD in the failing-move test, the count would be 2, and the message would say only that 2 is not 1 and that a temporary was left behind, without any name. With NamesIn the failure prints both names, and the reader sees at once whether a temporary or a kept file is the problem.

Replacing the counts must not weaken them. The successful move test counts regular files only, so a stray folder would go unnoticed there, while a comparison with the set holding only 報單.DBD rejects that as well. The failing move test counts entries of every kind, and the set holding only A.DBD asks for the same single entry and also fixes its name. Both messages after the checks stay as they are.

For the held file I need to ask whether somebody holds a lock. The test for killed saves already relies on flock belonging to the open file description, so a second open in the same process conflicts with the first. A helper IsLocked opens the path, tries LOCK_EX with LOCK_NB, and reports true only when flock fails with EWOULDBLOCK. The non-blocking flag matters, because a plain LOCK_EX on a held file would hang the test. Testing errno matters too, because a bad descriptor must not pass for a lock. This needs the cerrno header.

The held test starts from a T.LCK that contains "old" and writes "new" over it. The descriptor must be valid, the file must read "new", and IsLocked must be true. Checking the lock through the path is deliberate: it shows that the file now standing under the name is locked, whereas a check of the descriptor alone could pass for a lock left on the replaced file.

A second held write then replaces the first while the first descriptor is still open. The header gives the caller the job of closing both descriptors, so this is an expected use. After the first descriptor is closed, the path must still be locked, since its lock belongs to the newer file. After the second is closed, the path must be free. The folder must then contain T.LCK and nothing else.

The refusal belongs in the read-only test, which already has a file of mode 0444 and checks after the refusals that the bytes are still "old" and that no other name appeared. I start held at 0 there, so that the documented -1 has to be assigned by the call. A variable that started at -1 would satisfy the check even if the function never touched it.

Kept files also meet the cleanup of killed saves. In that test .T.DBD.a1B2c3 is removed and .T.DBD.notOurs stays, because its ending has seven characters. I add .T.DBD.kept-a1B2c3, whose last six characters look exactly like a temporary's ending. A cleanup that looked only at the end of the name would delete it and, with it, the only copy of a replaced file. It must survive both the plain save and the later one through WriteFileThroughTemporary.

The main reversible test runs in the two folders that the other move tests use, because the same-file-system case and the cross-file-system case probably take different paths inside. For each folder it ends the move in three ways: Keep, Undo, and simply letting the object go. A single loop suits this better than three separate tests, since the state after Run has to be identical in all three, and only the final outcome differs.

Take source bytes "data" and target bytes "replaced". While the note runs, both files must still hold these values, because the header says that the note is heard before anything changes. After Run the source is gone, the target reads "data", and the kept file reads "replaced". After Keep the target stays at "data" and the source stays away. After Undo or a dropped object, the target reads "replaced" again and the source reads "data". In all three cases the only entry in the target folder is A.DBD.

The header calls the note's argument a Big5 name and does not say whether it includes the folder. I do not want the test to settle that by accident, so I take the part after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is used. The prefix .A.DBD.kept- is documented and can be checked exactly, while the ending that follows it is left open. The header also calls the kept file locked, but it does not name flock for it as it does for the held file, so I leave that lock unasserted.

Two further tests cover the edges. A note that answers false and a source that does not exist must both make Run fail, and afterwards A.DBD and B.DBD are the only names and hold their old bytes. I check this once both objects have gone, so a destructor that wrongly undid a move that never happened would be caught as well. I do not use a folder as the target here, because the header speaks only of a file at the target being kept, and what happens to a folder would be a guess.

The last case is a move to a free name. The note must hear an empty text, so kept starts as "unheard" to prove that the note was called. After Run only B.DBD exists, and after Undo only A.DBD exists with "data" in it. This guards against an Undo that tries to restore a replaced file that never was, and against an empty placeholder left at the target. The opening comment of the file should also explain the kept names, since it already explains how temporaries are named.

@@ -3,7 +3,9 @@
  * with real files in the fixture's folder. The tests judge by what is on disk afterwards: the
  * target's bytes and permissions, and the names left in the folder, where a forgotten temporary
  * shows as an extra entry. A temporary here is a hidden file named after its target plus six
- * letters or digits, and an flock held on it tells a running save from a killed one.
+ * letters or digits, and an flock held on it tells a running save from a killed one. The file that
+ * a reversible move replaces waits under a hidden name too, with "kept-" before its ending, and is
+ * no temporary: it may be the only copy of its bytes.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,11 +34,21 @@
  protected:
   // Hidden names are listed too, as directory_iterator leaves out only "." and "..", so a leftover
   // temporary cannot go unseen.
-  std::set<std::string> Names() const {
+  static std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(FolderPath()))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  std::set<std::string> Names() const { return NamesIn(FolderPath()); }
+  // Whether another open of the file that now stands at the path holds an flock on it. Asks without
+  // waiting, and gives back at once a lock that it got.
+  static bool IsLocked(const std::string& path) {
+    const int fd = open(ToFsPath(path).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
   }
   std::string Read(const std::string& path) const {
     std::string bytes;
@@ -53,6 +66,9 @@
   const AtomicWriteResult result = WriteFileAtomically(path, "new", Folder() + "A.BAK");
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Error.find("read-only"), std::string::npos) << result.Error;
+  int held = 0;  // not -1, so that the call itself has to set it
+  EXPECT_FALSE(WriteHeldFileAtomically(path, "new", held).Ok);
+  EXPECT_EQ(held, -1);
   // The callback would report success, so a false result can only come from the refusal itself.
   EXPECT_FALSE(WriteFileThroughTemporary(path, [](const std::string&) {
     ADD_FAILURE() << "the writer must not run";
@@ -88,6 +104,27 @@
   EXPECT_EQ(fs::status(ToFsPath(path)).permissions(), readable);
 }
 
+TEST_F(AtomicFileTest, AHeldFileStaysLockedUntilItsWriterClosesIt) {
+  const std::string path = WriteFile("T.LCK", "old");
+  int first = -1;
+  const AtomicWriteResult result = WriteHeldFileAtomically(path, "new", first);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_TRUE(IsLocked(path));
+
+  // The next file has a lock of its own, so closing the replaced one does not free the name.
+  int second = -1;
+  ASSERT_TRUE(WriteHeldFileAtomically(path, "newer", second).Ok);
+  ASSERT_GE(second, 0);
+  close(first);
+  EXPECT_EQ(Read(path), "newer");
+  EXPECT_TRUE(IsLocked(path));
+  close(second);
+  EXPECT_FALSE(IsLocked(path));
+  EXPECT_EQ(Names(), std::set<std::string>{"T.LCK"});
+}
+
 TEST_F(AtomicFileTest, AFolderOrAMissingFileIsNoFileToRead) {
   fs::create_directory(ToFsPath(Folder() + "Sub"));
   std::string bytes = "kept";
@@ -102,6 +139,7 @@
   WriteFile(".T.DBD.a1B2c3", std::string(4096, 'x'));  // left by a killed save
   WriteFile(".T.DBD.notOurs", "x");                    // not the pattern of a temporary
   WriteFile(".U.DBD.a1B2c3", "x");                     // another file's
+  WriteFile(".T.DBD.kept-a1B2c3", "x");                // a replaced file that a move keeps
   WriteFile(".T.DBD.Live01", "x");                     // a save still running holds it
   // An flock belongs to the open file description, so a lock taken here blocks a second open in
   // the same process just as another process's lock would.
@@ -114,7 +152,8 @@
   // stale for the next save.
   close(live);
   EXPECT_EQ(Read(path), "new");
-  EXPECT_EQ(Names(), (std::set<std::string>{"T.DBD", ".T.DBD.notOurs", ".U.DBD.a1B2c3", ".T.DBD.Live01"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"T.DBD", ".T.DBD.notOurs", ".U.DBD.a1B2c3", ".T.DBD.Live01",
+                                            ".T.DBD.kept-a1B2c3"}));
 
   WriteFile(".T.DBD.Zz9Zz9", "x");
   EXPECT_TRUE(WriteFileThroughTemporary(path, [](const std::string& temporary) {
@@ -124,6 +163,7 @@
   EXPECT_EQ(Read(path), "pdf");
   EXPECT_FALSE(fs::exists(FolderPath() / ".T.DBD.Zz9Zz9"));
   EXPECT_FALSE(fs::exists(FolderPath() / ".T.DBD.Live01"));  // its save is gone now
+  EXPECT_TRUE(fs::exists(FolderPath() / ".T.DBD.kept-a1B2c3"));
 }
 
 // Moves within the test folder's file system and onto another one (a tmpfs):
@@ -153,9 +193,8 @@
     EXPECT_EQ(fs::status(ToFsPath(target)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::last_write_time(ToFsPath(target)), written);
-    std::size_t names = 0;
-    for (const auto& entry : fs::directory_iterator(ToFsPath(folder))) names += entry.is_regular_file();
-    EXPECT_EQ(names, 1u) << "a temporary or the replaced file was left behind";
+    EXPECT_EQ(NamesIn(ToFsPath(folder)), std::set<std::string>{"報單.DBD"})
+        << "a temporary or the replaced file was left behind";
   }
 }
 
@@ -174,12 +213,87 @@
     EXPECT_FALSE(result.Error.empty());
     EXPECT_EQ(Read(source), "data");
     EXPECT_TRUE(fs::is_directory(ToFsPath(folder + "A.DBD/inside")));
-    // Counts entries of every kind one level deep: the folder A.DBD is the one expected, and
+    // Lists entries of every kind one level deep: the folder A.DBD is the one expected, and
     // "inside" is not reached.
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(ToFsPath(folder))) ++names;
-    EXPECT_EQ(names, 1u) << "a temporary was left behind";
-  }
+    EXPECT_EQ(NamesIn(ToFsPath(folder)), std::set<std::string>{"A.DBD"}) << "a temporary was left behind";
+  }
+}
+
+// The replaced file waits under a hidden name until the move is kept; undone or merely dropped, the
+// move gives both files back.
+TEST_F(AtomicFileTest, AReversibleMoveHoldsTheReplacedFileUntilItsEnd) {
+  test::OtherFileSystemFolder other(FolderPath());
+  if (other.Folder().empty()) GTEST_SKIP() << other.Reason();
+  enum class End { Kept, Undone, Dropped };
+  for (const std::string& folder : {Folder() + "same/", other.Folder()}) {
+    for (const End end : {End::Kept, End::Undone, End::Dropped}) {
+      SCOPED_TRACE(folder + " end " + std::to_string(static_cast<int>(end)));
+      fs::create_directories(ToFsPath(folder));
+      const std::string source = WriteFile("A.DBD", "data");
+      const std::string target = folder + "A.DBD";
+      ASSERT_TRUE(WriteFileAtomically(target, "replaced").Ok);
+      {
+        std::string kept;
+        ReversibleMove move(source, target);
+        const AtomicWriteResult result = move.Run([&](const std::string& name) {
+          // The file name alone, whether or not a folder stands before it.
+          kept = name.substr(name.rfind('/') + 1);
+          EXPECT_EQ(Read(source), "data");
+          EXPECT_EQ(Read(target), "replaced");
+          return true;
+        });
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(kept.rfind(".A.DBD.kept-", 0), 0u) << kept;
+        EXPECT_FALSE(fs::exists(ToFsPath(source)));
+        EXPECT_EQ(Read(target), "data");
+        EXPECT_EQ(Read(folder + kept), "replaced");
+        if (end == End::Kept) move.Keep();
+        if (end == End::Undone) {
+          EXPECT_TRUE(move.Undo());
+        }
+      }
+      // Looked at once the object is gone, so its end must not take back a kept move.
+      const bool stands = end == End::Kept;
+      EXPECT_EQ(NamesIn(ToFsPath(folder)), std::set<std::string>{"A.DBD"});
+      EXPECT_EQ(Read(target), stands ? "data" : "replaced");
+      EXPECT_EQ(fs::exists(ToFsPath(source)), !stands);
+      if (!stands) {
+        EXPECT_EQ(Read(source), "data");
+      }
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, AReversibleMoveThatIsRefusedOrFailsLeavesBothFiles) {
+  const std::string source = WriteFile("A.DBD", "data");
+  const std::string target = WriteFile("B.DBD", "replaced");
+  {
+    ReversibleMove move(source, target);
+    EXPECT_FALSE(move.Run([](const std::string&) { return false; }).Ok);
+  }
+  {
+    ReversibleMove move(Folder() + "missing.DBD", target);
+    EXPECT_FALSE(move.Run().Ok);
+  }
+  EXPECT_EQ(Read(source), "data");
+  EXPECT_EQ(Read(target), "replaced");
+  EXPECT_EQ(Names(), (std::set<std::string>{"A.DBD", "B.DBD"}));
+}
+
+TEST_F(AtomicFileTest, AReversibleMoveToAFreeNameKeepsNoFile) {
+  const std::string source = WriteFile("A.DBD", "data");
+  std::string kept = "unheard";
+  ReversibleMove move(source, Folder() + "B.DBD");
+  const AtomicWriteResult result = move.Run([&kept](const std::string& name) {
+    kept = name;
+    return true;
+  });
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(Names(), std::set<std::string>{"B.DBD"});
+  EXPECT_TRUE(move.Undo());
+  EXPECT_EQ(Names(), std::set<std::string>{"A.DBD"});
+  EXPECT_EQ(Read(source), "data");
 }
 
 }  // namespace
